Stopping the triangulation of a very large region is sluggish. Escape and the work budget are not consulted while rings are linked, while diagonals are ordered per corner, or while a piece is traced and its corners are sorted, so one huge piece or thousands of holes can hold up the program. Let a stop take effect between rings and during those diagonal, tracing and sorting stages. A region that is given up must also leave the caller's triangle list as it was. Finished regions keep the same triangles; large ones may use slightly more budget.

The work meter has two jobs: it holds the budget of a fill, and it is where Escape is polled. A loop that never calls `Spend` or `SpendOnItem` can therefore be ended neither by the user nor by the budget. The sweep triangulator receives the regions with many corners, by default those with 2000 or more, so it is exactly the code in which a loop without a meter call can become long.

Several such stretches exist. `Triangulate` links the outer ring and then every hole through `AddRing`, and nothing is charged before `Sweep` starts. In `SortDiagonals`, the `PolledSort` of the diagonals can be stopped, but the loops after it that count the diagonals, add up the starts, copy the targets and visit each corner run without a poll inside them.

The most noticeable stretch is in `TracePieces`. Each piece is traced, passed to `TriangulatePiece`, and only then charged with `1 + piece_.size() * 4`. In between, `TriangulatePiece` fills `pieceOrder_` and runs a plain `std::sort` over it. A region with few split or merge corners can be one piece holding nearly all the corners, so a sort over the whole region happens with no chance to stop it.

The simple loops have a ready answer in `SpendOnItem`, which takes the loop counter and charges 4096 units once every 4096 items. I put it at the top of the four loops in `SortDiagonals`, in the tracing loop, and in the two loops over `order_`. The range-based loops become indexed loops, because `SpendOnItem` needs a counter. The order in which items are visited does not change.

The sort needs `PolledSort`, and `PolledSort` needs the meter, which `TriangulatePiece` does not receive. Giving it another parameter would mean changing its declaration, and I want this change to stay within the implementation. `TracePieces` already has the meter, so it is the natural place to prepare `pieceOrder_`. A local lambda, `finishPiece`, fills the order, sorts it under the meter and then calls `TriangulatePiece`, which now expects the order to be ready. The comment above `TriangulatePiece` has to state that precondition.

I considered replacing the sort with a linear merge of the west and east chains, since a monotone piece is already sorted along each side. That would be faster, but it relies on the piece really being monotone, and on unusual input it could give a different order from the present one. Sorting with the same comparison keeps the result the same, and being able to stop matters more here than saving the logarithm.

The charges fit together well. For up to 4096 items, `PolledSort` sorts in a single run and charges `1 + 4 * count`, which is exactly the amount `TracePieces` charges today after each piece. I can therefore drop that separate charge and let the sort pay for the piece. The charge also moves ahead of the triangles, so a spent budget is noticed before the stack walk and not after it.

Take a piece of 100 corners. The present lines sort it, triangulate it and charge 401 units. The new lines trace it without reaching a polling step, charge 401 units inside `PolledSort`, and then triangulate it. The total is the same, and so is the order, because a single run is sorted by `std::sort` with the same comparison.

Now take a piece of 10,000 corners. Today the tracing, the sort and the triangles all finish before 40,001 units are charged at once. With the new lines, the tracing loop polls at steps 4095 and 8191, and the loop that fills `pieceOrder_` polls at the same two counts. The sort then charges after runs of 4096, 4096 and 1808 corners, 40,003 units for the three runs together, and polls again while merging. Escape pressed during the sort is thus noticed after a run or a few thousand merged items.

Large pieces consequently cost somewhat more than before, because of the merge passes and the extra polls, and the loops in `SortDiagonals` add about one unit per item. The default budget is 512 units per line plus a constant of 2^24, so I expect a few more units per corner to be harmless. A fill that today ends just inside its budget could in principle now end as too complex. That is the price of charging work that so far went uncounted, and I prefer it to a poll that bypasses the budget.

For the rings, the helper around `AddRing` charges `1 + ring.size()` once a ring is linked. With 50,000 holes of four corners each, the present lines link all of them before the meter hears anything. The new lines charge 5 units after each hole and can stop between any two. `AddRing` has no meter, so a single ring is still linked in one go; its comment now says who charges it. The test for an empty `order_` still follows the outer ring, so a degenerate outer ring yields true with no triangles unless the meter has stopped.

The stack walk inside `TriangulatePiece` also remains a single stretch for each piece. It is linear, since each corner is pushed and popped a bounded number of times per step, and it comes right after a sort that has just polled. I accept that, because the sort was the part that grew faster than the piece itself.

With more points at which tracing can stop, more stops will fall after some pieces have already put their triangles into the caller's list. Today those triangles stay there when `TracePieces` returns false. I remember the size of `triangles` before the sweep and shrink the list back to it on failure. A caller that arrives with 7 triangles and gets false then still has exactly those 7. This also covers a failure caused by inconsistent rings, where half a region is no more useful than after a stop. I still have to check that no caller makes use of the partial triangles.

A test should compare the triangles of a large region with a generous budget against the present output, including one region that forms a single piece of more than 4096 corners, so that the merging part of `PolledSort` is exercised. A second test should use a small budget that runs out during tracing, start with a non-empty list, and check for false and an unchanged list. A third should give many small holes a budget smaller than their linking charge and expect false.

@@ -31,7 +31,8 @@
 }
 
 // Links the ring's corners, dropping repeated points and corners that turn neither way (a
-// straight corner adds no area; a fold back adds none either).
+// straight corner adds no area; a fold back adds none either). The caller charges the meter for
+// the ring.
 void SweepTriangulator::AddRing(const std::vector<int>& ring) {
   const int first = static_cast<int>(corners_.size());
   const int count = static_cast<int>(ring.size());
@@ -153,11 +154,21 @@
   if (!PolledSort(diagonals_, std::less<std::pair<int, int>>(), meter)) return false;
   diagonals_.erase(std::unique(diagonals_.begin(), diagonals_.end()), diagonals_.end());
   diagonalStart_.assign(corners_.size() + 1, 0);
-  for (const auto& d : diagonals_) ++diagonalStart_[static_cast<std::size_t>(d.first) + 1];
-  for (std::size_t c = 1; c < diagonalStart_.size(); ++c) diagonalStart_[c] += diagonalStart_[c - 1];
+  for (std::size_t k = 0; k < diagonals_.size(); ++k) {
+    if (!meter.SpendOnItem(k)) return false;
+    ++diagonalStart_[static_cast<std::size_t>(diagonals_[k].first) + 1];
+  }
+  for (std::size_t c = 1; c < diagonalStart_.size(); ++c) {
+    if (!meter.SpendOnItem(c)) return false;
+    diagonalStart_[c] += diagonalStart_[c - 1];
+  }
   diagonalTo_.resize(diagonals_.size());
-  for (std::size_t k = 0; k < diagonals_.size(); ++k) diagonalTo_[k] = diagonals_[k].second;
+  for (std::size_t k = 0; k < diagonals_.size(); ++k) {
+    if (!meter.SpendOnItem(k)) return false;
+    diagonalTo_[k] = diagonals_[k].second;
+  }
   for (std::size_t c = 0; c < corners_.size(); ++c) {
+    if (!meter.SpendOnItem(c)) return false;
     const int v = static_cast<int>(c);
     const RegionPoint p = At(v), ahead = At(C(v).Next);
     const auto turn = [&](int d) {
@@ -183,6 +194,7 @@
   const auto trace = [&](int from, int diagonal) {  // diagonal: entry of diagonalTo_, or -1 for the ring edge
     piece_.clear();
     for (std::size_t steps = 0; steps <= corners_.size() + diagonalTo_.size(); ++steps) {
+      if (!meter.SpendOnItem(steps)) return false;
       char& done = diagonal < 0 ? edgeDone_[static_cast<std::size_t>(from)]
                                 : diagonalDone_[static_cast<std::size_t>(diagonal)];
       if (done) return !piece_.empty();
@@ -205,18 +217,33 @@
     }
     return false;
   };
-  for (const int v : order_) {
+  // Sorts the corners of the piece just traced from the top down, then triangulates it. One
+  // piece may hold nearly all corners of the region, so the sort must be one that can be
+  // stopped; its charge, at least 1 + 4 per corner, pays for the whole piece.
+  const auto finishPiece = [&] {
+    pieceOrder_.resize(piece_.size());
+    for (std::size_t k = 0; k < pieceOrder_.size(); ++k) {
+      if (!meter.SpendOnItem(k)) return false;
+      pieceOrder_[k] = static_cast<int>(k);
+    }
+    const auto above = [&](int a, int b) {
+      return Above(piece_[static_cast<std::size_t>(a)], piece_[static_cast<std::size_t>(b)]);
+    };
+    return PolledSort(pieceOrder_, above, meter) && TriangulatePiece(triangles);
+  };
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    if (!meter.SpendOnItem(i)) return false;
+    const int v = order_[i];
     if (edgeDone_[static_cast<std::size_t>(v)]) continue;
-    if (!trace(v, -1) || !TriangulatePiece(triangles) || !meter.Spend(1 + piece_.size() * 4)) return false;
-  }
-  for (const int v : order_) {
+    if (!trace(v, -1) || !finishPiece()) return false;
+  }
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    if (!meter.SpendOnItem(i)) return false;
+    const int v = order_[i];
     for (std::size_t k = diagonalStart_[static_cast<std::size_t>(v)];
          k < diagonalStart_[static_cast<std::size_t>(v) + 1]; ++k) {
       if (diagonalDone_[k]) continue;
-      if (!trace(v, static_cast<int>(k)) || !TriangulatePiece(triangles) ||
-          !meter.Spend(1 + piece_.size() * 4)) {
-        return false;
-      }
+      if (!trace(v, static_cast<int>(k)) || !finishPiece()) return false;
     }
   }
   return true;
@@ -231,15 +258,11 @@
 
 // A piece monotone in y, counter-clockwise: from its top, its edges run down its west side
 // and back up its east side. Corners are taken from the top down; those not yet joined wait
-// on a stack, which always forms a reflex chain.
+// on a stack, which always forms a reflex chain. Expects pieceOrder_ to hold the positions in
+// piece_, already sorted from the top down.
 bool SweepTriangulator::TriangulatePiece(std::vector<Triangle>& triangles) {
   const std::size_t count = piece_.size();
   if (count < 3) return true;
-  pieceOrder_.resize(count);
-  for (std::size_t k = 0; k < count; ++k) pieceOrder_[k] = static_cast<int>(k);
-  std::sort(pieceOrder_.begin(), pieceOrder_.end(), [&](int a, int b) {
-    return Above(piece_[static_cast<std::size_t>(a)], piece_[static_cast<std::size_t>(b)]);
-  });
   onLeftChain_.assign(count, 0);
   const std::size_t top = static_cast<std::size_t>(pieceOrder_.front()),
                     bottom = static_cast<std::size_t>(pieceOrder_.back());
@@ -286,8 +309,19 @@
   corners_.clear();
   order_.clear();
   diagonals_.clear();
-  AddRing(outer);
+  // Every ring is charged once it is linked, so that a region with many holes can be stopped
+  // between two of them.
+  const auto addRing = [&](const std::vector<int>& ring) {
+    AddRing(ring);
+    return meter.Spend(1 + ring.size());
+  };
+  if (!addRing(outer)) return false;
   if (order_.empty()) return true;
-  for (const std::vector<int>& hole : holes) AddRing(hole);
-  return Sweep(meter) && SortDiagonals(meter) && TracePieces(meter, triangles);
-}
+  for (const std::vector<int>& hole : holes) {
+    if (!addRing(hole)) return false;
+  }
+  const std::size_t before = triangles.size();
+  if (Sweep(meter) && SortDiagonals(meter) && TracePieces(meter, triangles)) return true;
+  triangles.resize(before);  // no part of a region that was given up
+  return false;
+}
